On the supplier record, the CEP lookup overwrites the whole address with the street name it finds. A house number already entered after the street is lost, even when the street is the same. When the address already holds the street found, followed by a comma and more text, that text should survive the lookup and follow the same capitals rule. Otherwise the number must be retyped, or is saved missing.

ENDERECO holds the supplier's street and number together, because `kSupplierCep` and the CNPJ column map both name that one column for the street and neither names a separate number column. A CEP answer carries only the street in `Logradouro`. The present `shell::copyCep` call writes that street over the column, so whatever stands after it disappears. With "Rua das Flores, 120" in the box and "Rua das Flores" in the answer, the row ends up with "Rua das Flores". This is easy to run into: a CNPJ lookup fills the column as street, comma and number, and a later CEP lookup on the same street then strips the number.

I read the column before `copyCep` and again after it, and put the old remainder back if the old address starts with the street just written. Giving `kSupplierCep` an empty street column would also protect the number, but then the lookup would stop filling the street at all. Changing `copyCep` itself is wrong too, because it is shared code and other registers probably keep the number in its own column. The rule belongs here, where the combined column is used.

The comparison ignores case, since the stored address may be in capitals while the answer is not, or the reverse. The remainder must begin with a comma, which is the separator the CNPJ lookup writes. Accepting a plain space would be unsafe: "Rua das Flores Novas, 8" starts with "Rua das Flores" but is another street. With the comma rule, that address is replaced by "Rua das Flores", as it is today, and so is "Rua das Palmeiras, 45". A comma with only blanks after it is not worth keeping, so it is dropped as well.

An empty street needs an explicit check, because every string starts with the empty string. An answer the service does not know empties the named columns, and without the check an old address beginning with a comma would be wholly restored. Reading the street back from the row, rather than from `found.Logradouro`, means the joined text uses the street exactly as it was written, capitals included. When `upper` is true, the remainder is also converted, so "Rua das Flores, 120 fundos" becomes "RUA DAS FLORES, 120 FUNDOS" instead of an address in mixed case. Under the present lines the same input gives "RUA DAS FLORES".

A test should pin the same street with a number, both with and without capitals, and a different street that happens to share the beginning of the name. It should also cover an unknown CEP, where the address still has to end up empty. District, city and state are still written by the same `copyCep` call with the same arguments, so they need no new expectations. The extra `setValue` goes through the data set like any other write, so the bound box should follow it without further work.

@@ -26,6 +26,24 @@
 
 using namespace registers::suppliers;
 using kit::ui::prompts;
+
+namespace {
+
+// What follows `street` in an address written "street, number": the comma and all that comes after
+// it. Empty when the address is of another street or has nothing behind the comma.
+QString afterStreet(const QString& address, const QString& street)
+{
+    // Every text starts with an empty one, so an answer without a street must match nothing.
+    if (street.isEmpty() || !address.startsWith(street, Qt::CaseInsensitive))
+        return {};
+    const QString rest = address.mid(street.size());
+    // Without the comma the address may be of a street whose name merely begins alike.
+    if (!rest.startsWith(u',') || rest.mid(1).trimmed().isEmpty())
+        return {};
+    return rest;
+}
+
+}  // namespace
 
 TfrmFornecedorDados::TfrmFornecedorDados(shell::Tdm& dm, bool editUse, const Context& ctx, QWidget* parent)
     : NewerRecordDialog(dm, dm.qrFornecedor, QStringLiteral("TIPO"), editUse, ctx, parent),
@@ -191,7 +209,14 @@
     // Either the switch or the particular company is enough to have the address written in
     // capitals.
     const bool upper = ctx_.controle1On(kUpperAddressSwitch) || ctx_.companyIs(kUpperAddressFirm);
+    // The column holds the street and the number together, while the answer has the street alone.
+    const QString before = q.field(kSupplierCep.street).asString();
     shell::copyCep(q, found, kSupplierCep, upper ? shell::LookupCase::Capitals : shell::LookupCase::AsGiven);
+    // The number belongs to its street: it is put back only when the lookup found that same street.
+    const QString street = q.field(kSupplierCep.street).asString();
+    const QString rest = afterStreet(before, street);
+    if (!rest.isEmpty())
+        q.setValue(kSupplierCep.street, street + (upper ? rest.toUpper() : rest));
 }
 
 }  // namespace registers
